The aim marker treats an enemy as hidden whenever the line from the camera to the middle of its collider is blocked. An enemy standing behind a low wall, with its upper part in plain view, gets no reticle, and a missile goes wherever the view's centre points instead.

An enemy that clearly shows above, below or to either side of its cover should be marked and held like any other. The marker and reticle should then sit on a part that can be seen, so that a missile has a clear line from the camera. An enemy whose middle is in sight is still marked there.

The marker decides whether an enemy is visible with one call per candidate: `InSight(eye, AimPointOf(*c.enemy), c.enemy)`. `AimPointOf` gives the centre of the collider's bounds, or the object's position when there is no enabled collider. One blocked line to that single point therefore counts as the whole enemy being out of sight. Cover that reaches just above the middle of an enemy hides it from the marker completely, although the player sees a good part of it.

A concrete scene shows the effect. The eye is at (0, 3, 0) looking along +Z, and an enemy has a box collider centred at (0, 1, 20) with half-extents of 1. A wide, thin wall stands at z = 10 with its top at y = 2.2. The line to the middle passes z = 10 at y = 2, so it hits the wall, and the present loop finds no `best`. The enemy is only about 5.7 degrees off the view's centre, well inside the default cone of 28 degrees, yet `held_` ends up empty and the reticle stays off.

The marker then takes the branch meant for an empty view. With nothing else in the scene but flat ground at y = 0, the ray along `ahead` meets nothing within the default `aheadDistance` of 110 metres. The marker therefore ends on the ground at (0, 0, 110), about 90 metres beyond the enemy the player is looking at.

Simply loosening the test is not enough. If I accepted the enemy because its top shows but still placed the marker at `AimPointOf(*best)`, the marker would sit behind the wall, and a missile flying straight from near the camera would probably hit the wall. So the answer to the visibility question has to be a point, not a yes or no, and that point has to become the marker's position. That is why `visiblePoint` returns a `std::optional<eng::Vec3>` and why `at` is filled in during the selection.

The middle stays the first point tried. Whenever it is in sight, `visiblePoint` returns the same position that `AimPointOf` gives, and no other line is cast for that enemy. An enemy in the open is therefore marked exactly where it is marked now, at the same cost. Only when the middle is blocked do I ask `OuterPointsOf` for more: the upper part first, because low cover is the case I most expect, then the two sides, then the lower part for something hanging in front of the enemy.

The outer points follow the camera's `right()` and `up()` axes, because what matters is which part shows on screen. The half-width of the bounds along such a direction is the dot product of the direction's absolute components with `extents`. I go 0.7 of that way out and not to the edge, so that a thin sliver past a corner does not make an enemy a target.

A point inside the bounds is not necessarily inside the shape, though. The bounds are an axis-aligned box, and a tilted capsule leaves much of that box empty. A line to a point in such an empty corner could run clear without touching the enemy, and `InSight` would report the enemy as seen. I therefore pass each point through `ClosestPoint`, which returns the point itself when it is inside the shape and the nearest point of the collider otherwise. If the line meets the enemy before it reaches the point, the existing parent walk in `InSight` still counts that as seeing it.

In the example scene the upper point is (0, 1.7, 20), and the line to it passes z = 10 at y = 2.35, above the wall's top at 2.2. The marker moves to (0, 1.7, 20), the enemy becomes the held one, and the reticle shows unless a cut-scene camera is active. If the wall's top is at y = 4 instead, the middle and all four outer points are blocked, and the marker falls back to the view ray as it does today.

The rule for holding an enemy needs the same test, or the marker would drop a held enemy as soon as its middle went behind cover. Suppose the held enemy is 10 degrees off centre with only its top showing, and another enemy stands in the open at 6 degrees. With the default `stickDegrees` of 6 the held one qualifies, since 10 is less than 12, but its middle is blocked and the marker jumps today. With the wider test it stays on the held enemy, at its visible upper point.

While changing that part I can drop `heldSeen` and the `heldAngle` sentinel of 1e9. If the first loop has already looked at the held enemy, there are two outcomes: it was seen and is `best`, or it was not seen and cannot be kept. So the second pass only matters when `heldLooked` is false. The comparison with `bestAngle + stickDegrees` is the same, and the old check against `coneDegrees` was always satisfied once `heldAngle` had been set from a candidate, because only enemies within the cone are in the list. An enemy exactly on the cone's edge can still be held but not newly picked.

Some things stay on the middle deliberately. The range limit, the cone and the sorting all use the distance and angle of `AimPointOf`, so the order of preference does not depend on cover. It does follow that a partly covered enemy near the centre now wins over one in the open farther out, which fits a marker that picks the nearest to the centre. `AimPointOf` itself does not change: the ray benchmark calls it, and its header describes it as the middle of the collider. Any weapon that aims through it rather than at the marker would still aim at the middle, which has to be checked separately.

Two edge cases need care. An enemy without an enabled collider has no shape to sample, so `OuterPointsOf` returns nothing and the single line to its position decides, as before. A collider that is not in the world reports a zero box, and I treat that the same way. As for cost, a fully hidden enemy with a collider now takes up to five lines where it took one, but the search still stops at the first enemy seen, and I think that is acceptable for the few candidates inside the cone.

Tests should pin the low-wall scene, checking both `heldEnemy()` and that the marker lies above the collider's centre and has a clear line from the eye. They should also cover an enemy showing only to one side, one fully behind a tall wide wall that stays unmarked, and one in the open whose marker is exactly at `AimPointOf`. A last case should keep a half-covered held enemy against a rival that is nearer the centre by less than `stickDegrees`, and switch once the rival is nearer by more than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -18,6 +19,27 @@
 float AngleBetween(eng::Vec3 a, eng::Vec3 b) {
     float d = glm::dot(glm::normalize(a), glm::normalize(b));
     return glm::degrees(std::acos(std::clamp(d, -1.f, 1.f)));
+}
+
+// How far out towards the edge of the enemy's box its outer points lie: short of the edge itself, so
+// that a sliver showing past a corner does not count as the enemy being in sight.
+constexpr float kOuterShare = 0.7f;
+
+// Points off the middle of the enemy's collider, as a viewer with these axes sees it: the upper part
+// first, for low cover, then the sides, then the lower part. Each lies on or in the collider's shape,
+// not just in its box. None when the collider is missing, disabled or not in the world.
+std::vector<eng::Vec3> OuterPointsOf(const eng::GameObject& enemy, eng::Vec3 right, eng::Vec3 up) {
+    std::vector<eng::Vec3> points;
+    auto* c = enemy.GetComponent<eng::Collider>();
+    if (!c || !c->enabled()) return points;
+    const eng::Bounds box = c->bounds();
+    if (box.extents == eng::Vec3(0.f)) return points;
+    for (eng::Vec3 dir : {up, -right, right, -up}) {
+        // Half the box's width along the direction.
+        const float reach = glm::dot(glm::abs(dir), box.extents);
+        points.push_back(c->ClosestPoint(box.center + dir * (reach * kOuterShare)));
+    }
+    return points;
 }
 }  // namespace
 
@@ -38,58 +60,66 @@
     const eng::Vec3 ahead = cam->transform().forward();
 
     // The enemies within reach and the cone, nearest the centre first (ties in the scene's order):
-    // the first of them in sight is the best, so most frames cast one sight line, not one per enemy.
+    // the first of them with a part in sight is the best, so most frames cast one sight line, not one
+    // per enemy.
     struct Candidate {
         eng::GameObject* enemy;
+        eng::Vec3 middle;  // its aim point, which reach and angle are measured to
         float angle;
     };
     std::vector<Candidate> candidates;
     for (eng::GameObject* enemy : eng::GameObject::FindGameObjectsWithTag("Enemy")) {
-        eng::Vec3 to = AimPointOf(*enemy) - eye;
+        const eng::Vec3 middle = AimPointOf(*enemy);
+        eng::Vec3 to = middle - eye;
         float dist = glm::length(to);
         if (dist < 0.5f || dist > range) continue;
         float angle = AngleBetween(to, ahead);
-        if (angle <= coneDegrees) candidates.push_back({enemy, angle});
+        if (angle <= coneDegrees) candidates.push_back({enemy, middle, angle});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.angle < b.angle; });
 
+    // Where to aim on an enemy: its middle when that is in sight, else the first of its outer points
+    // that is, so one half behind cover is marked on the half that shows. Empty when it is hidden.
+    const auto visiblePoint = [&](const Candidate& c) -> std::optional<eng::Vec3> {
+        if (InSight(eye, c.middle, c.enemy)) return c.middle;
+        for (const eng::Vec3& p : OuterPointsOf(*c.enemy, cam->transform().right(), cam->transform().up()))
+            if (InSight(eye, p, c.enemy)) return p;
+        return std::nullopt;
+    };
+
     eng::GameObject* held = held_.get();
     eng::GameObject* best = nullptr;
     float bestAngle = coneDegrees;
-    bool heldLooked = false, heldSeen = false;
-    float heldAngle = 1e9f;
+    eng::Vec3 at{0.f};
+    bool heldLooked = false;
     for (const Candidate& c : candidates) {
         if (c.angle >= coneDegrees) break;
-        const bool seen = InSight(eye, AimPointOf(*c.enemy), c.enemy);
-        if (c.enemy == held) {
-            heldLooked = true;
-            heldSeen = seen;
-        }
-        if (seen) {
+        if (c.enemy == held) heldLooked = true;
+        if (const auto point = visiblePoint(c)) {
             best = c.enemy;
             bestAngle = c.angle;
+            at = *point;
             break;
         }
     }
     // Hold on to the enemy already marked unless another is clearly nearer the centre, so the
     // marker does not flicker between two enemies standing side by side.
-    if (held && held != best)
+    // If the loop above has looked at it, it is either the best already or out of sight.
+    if (held && !heldLooked)
         for (const Candidate& c : candidates) {
             if (c.enemy != held) continue;
             if (c.angle < bestAngle + stickDegrees) {
-                if (!heldLooked) heldSeen = InSight(eye, AimPointOf(*held), held);
-                if (heldSeen) heldAngle = c.angle;
+                if (const auto point = visiblePoint(c)) {
+                    best = held;
+                    at = *point;
+                }
             }
             break;
         }
-    if (held && heldAngle <= coneDegrees && heldAngle < bestAngle + stickDegrees) best = held;
     held_ = best;
 
-    eng::Vec3 at;
-    if (best) {
-        at = AimPointOf(*best);
-    } else {
+    if (!best) {
         eng::RaycastHit hit;
         if (eng::Physics::Raycast(eye, ahead, hit, aheadDistance, sightMask,
                                   eng::QueryTriggerInteraction::Ignore)) {
